The selection tests describe `c.bmp` as a file that starts like a bitmap and then breaks, but the file written to disk stops at the first NUL byte. It holds only three bytes, so the broken remainder is never exercised. The fixture should contain all the bytes written in the source, and the tests should fail if it is cut short. The undecodable-picture test should cover files that break off at different points of the header. The tests should also check reaching such a picture by keyboard, by Ctrl-click and after a bulk change, since a stale preview there would mislead the user.

The comment in `init` promises a header that starts like a bitmap followed by a broken rest, and the literal `"BM\x10\0\0\0 broken"` is clearly meant to be that. The literal goes straight to `TestEnv::put`, which takes a `const QByteArray&`. The implicit conversion from `const char*` measures the text up to its first NUL. The source spells out 13 bytes, but the conversion keeps only `B`, `M` and `\x10`. The file on disk is therefore three bytes long, and the word "broken" never reaches it.

Nothing notices this, because a three-byte file cannot be decoded either. `undecodablePictureStillUpdatesCommands` passes, but it exercises a stub that ends inside the size field rather than the broken bitmap that the comment describes. If the decoding path treated a longer damaged file differently, for example by keeping the previous picture on screen, this test would not reveal it.

The direct cure is to build the byte array with its real length. `QByteArrayLiteral` takes the length from the array and not from a NUL search, and it is part of Qt, so no helper or new include is needed. I could pass an explicit count to the `QByteArray` constructor instead, but a hand-counted number beside a string of escapes is easy to get wrong when someone changes the text. Changing `put` would not help, because the bytes are already lost before it is entered.

The fixture also needs a guard, because this mistake is silent. After writing `c.bmp`, `init` reads it back with `contentOf` and compares the size with 13. Under the present lines that comparison would give 3 and fail. With the full literal it gives 2 bytes of signature, 4 of size field and 7 of " broken", which is 13. Comparing the file only with the array it was written from would not be enough, since a truncated array would match its own truncated file.

A bitmap's file header is 14 bytes, so even the repaired fixture stops one byte short of it. I want a case that gets past that point, so the undecodable test becomes data-driven with three contents. The first is the three-byte stub, kept so that what is covered today stays covered. The second is the 13-byte file. The third has a complete file header: the size field says `\x15`, which is 21, and the pixel offset is `\x36`. After it come only the seven bytes of " broken" where the picture header belongs. None of the three gives a width or height that a decoder could use, so all of them should behave alike.

Each row replaces `c.bmp` after `init` has started the program. The name does not change, so the row numbers and the count of six objects still hold. The preview probably reads the file when the row is selected, and the version written by `init` is undecodable as well, so the expected outcome does not depend on that timing. The test compares the file with the row's content before clicking, so a failed write shows up as exactly that.

The existing checks cover one direction only: a red picture, then the broken one with an empty caption and a black preview. I also want the way back. Clicking row 1 afterwards must give the caption with `640x480` and blue at (175, 150). A Ctrl-click on `c.bmp` then leaves two rows selected with the broken file current, so the caption is empty again, the point is black, the count line says two objects are selected, and the rename-series command is enabled. That state matters because the commands must follow the selection even when the current picture shows nothing.

The keyboard test stops at row 1, directly above the broken file, so continuing it is cheap. One more Down makes row 2 current and must blank both caption and picture, and Up must bring back the blue picture. This covers undecodable files through key presses, which the mouse test does not touch.

The bulk-change test is the other place where a stale picture could survive. It deliberately keeps the picture from row 0 while the preview does not follow the selection, and it ends after turning following back on. A click on `c.bmp` at that point must replace the kept picture with black and clear the `100x100` caption. I put it after the existing assertions, because the click changes the selection they describe. I assert only the current name, the caption and the pixel there, as the purpose is the preview and not the selection arithmetic.

I keep to pixel positions the tests already rely on: (175, 155) lies inside the red picture, and (175, 150) is blue for `b.bmp`. I leave out the colour of `f.jpg`, because JPEG encoding may shift it slightly. I also do not assert the print or wallpaper state for an undecodable file, since these tests make no statement about it.

@@ -33,6 +33,7 @@
     void clickPreviewsAndEnables();
     void ctrlClicks();
     void keyboard();
+    void undecodablePictureStillUpdatesCommands_data();
     void undecodablePictureStillUpdatesCommands();
     void soundAndVideo();
     void bulkChangesLeaveThePreview();
@@ -55,8 +56,9 @@
     QVERIFY(testing::writePicture(dir_ + "/a.bmp", QSize(100, 100), Qt::red));
     QVERIFY(testing::writePicture(dir_ + "/b.bmp", QSize(640, 480), Qt::blue));
     // The header starts like a bitmap but the rest is broken, so the row lists as a picture that
-    // cannot be decoded.
-    testing::TestEnv::put(dir_ + "/c.bmp", "BM\x10\0\0\0 broken");
+    // cannot be decoded. The bytes hold NULs: a plain string would end at the first one.
+    testing::TestEnv::put(dir_ + "/c.bmp", QByteArrayLiteral("BM\x10\0\0\0 broken"));
+    QCOMPARE(testing::TestEnv::contentOf(dir_ + "/c.bmp").size(), 13);
     testing::TestEnv::put(dir_ + "/d.mp3", "ID3");
     testing::TestEnv::put(dir_ + "/e.avi", "RIFF");
     QVERIFY(testing::writePicture(dir_ + "/f.jpg", QSize(200, 100), Qt::green, "JPEG"));
@@ -149,10 +151,34 @@
     QCOMPARE(app_->listing().currentIndex(), 1);
     QCOMPARE(app_->controls().previewCaption->text(), QStringLiteral("Size in pixels :     640x480"));
     QCOMPARE(app_->controls().countLine->text(), QStringLiteral(" 6 objects in folder -  1 object selected"));
+    // The next row is c.bmp, which cannot be decoded: the blue picture goes.
+    QTest::keyClick(app_->controls().fileList, Qt::Key_Down);
+    QCOMPARE(app_->listing().currentIndex(), 2);
+    QCOMPARE(app_->controls().previewCaption->text(), QString());
+    QCOMPARE(previewAt(175, 150), QColor(Qt::black));
+    // Going back up shows it again.
+    QTest::keyClick(app_->controls().fileList, Qt::Key_Up);
+    QCOMPARE(app_->listing().currentIndex(), 1);
+    QCOMPARE(app_->controls().previewCaption->text(), QStringLiteral("Size in pixels :     640x480"));
+    QCOMPARE(previewAt(175, 150), QColor(Qt::blue));
+}
+
+void TestSelection::undecodablePictureStillUpdatesCommands_data()
+{
+    // A bitmap's file header is 14 bytes long; the picture's size only comes after it, and none
+    // of these files gets that far.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("ends after the signature") << QByteArrayLiteral("BM\x10");
+    QTest::newRow("breaks inside the file header") << QByteArrayLiteral("BM\x10\0\0\0 broken");
+    QTest::newRow("breaks after the file header")
+        << QByteArrayLiteral("BM\x15\0\0\0\0\0\0\0\x36\0\0\0 broken");
 }
 
 void TestSelection::undecodablePictureStillUpdatesCommands()
 {
+    QFETCH(QByteArray, content);
+    testing::TestEnv::put(dir_ + "/c.bmp", content);
+    QCOMPARE(testing::TestEnv::contentOf(dir_ + "/c.bmp"), content);
     click(0);
     QCOMPARE(previewAt(175, 155), QColor(Qt::red));
     click(2); // c.bmp cannot be decoded
@@ -164,6 +190,20 @@
     QVERIFY(app_->action(CommandId::DeleteItem)->isEnabled());
     QCOMPARE(app_->controls().countLine->text(), QStringLiteral(" 6 objects in folder -  1 object selected"));
     QCOMPARE(app_->controls().previewBox->toolTip(), QStringLiteral("c.bmp"));
+
+    // The next good picture is shown as usual.
+    click(1);
+    QCOMPARE(app_->controls().previewCaption->text(), QStringLiteral("Size in pixels :     640x480"));
+    QCOMPARE(previewAt(175, 150), QColor(Qt::blue));
+
+    // Ctrl-clicked as a second row, the broken picture is the current one: the preview is blanked
+    // again and the commands follow the two selected rows.
+    click(2, Qt::ControlModifier);
+    QCOMPARE(app_->controls().fileList->selectedCount(), 2);
+    QCOMPARE(app_->controls().previewCaption->text(), QString());
+    QCOMPARE(previewAt(175, 150), QColor(Qt::black));
+    QCOMPARE(app_->controls().countLine->text(), QStringLiteral(" 6 objects in folder -  2 objects selected"));
+    QVERIFY(app_->action(CommandId::RenameSeriesItem)->isEnabled());
 }
 
 void TestSelection::soundAndVideo()
@@ -200,6 +240,12 @@
     QCOMPARE(app_->controls().countLine->text(), QStringLiteral(" 6 objects in folder -  6 objects selected"));
     QVERIFY(!app_->action(CommandId::SelectAllItem)->isEnabled());
     QVERIFY(app_->action(CommandId::RenameSeriesItem)->isEnabled());
+
+    // The preview follows again: a picture that cannot be decoded replaces the kept one too.
+    click(2);
+    QCOMPARE(app_->listing().currentName(), QStringLiteral("c.bmp"));
+    QCOMPARE(app_->controls().previewCaption->text(), QString());
+    QCOMPARE(previewAt(175, 155), QColor(Qt::black));
 }
 
 void TestSelection::rebuildAsksNothing()
